The Designer link is built from the first staging domain of the publishing grant, but that domain's address is understood only as a bare, lower-case host. An address with `http://` or `https://` in front, a port, a path, a query, a closing dot, surrounding spaces or capitals in the suffix gives no link or the record's possibly outdated short name.

Such addresses should lead to the same site as the bare host does, with the short name in lower case. The host alone should decide: if it lacks the staging suffix, the record's short name applies. A host that is just the suffix should still give no link.

`DesignerLink::of` takes the first staging domain and tests `domain.url.endsWith(stagingDomainSuffix)`. If that holds, it chops the suffix and treats everything in front of it as the short name. That is right only when the text is a bare host. `PublishDomain` documents `url` merely as the domain's address text and makes no promise about a scheme or a closing slash, so the loop relies on a form that nothing guarantees.

The failure takes two different shapes. When extra text stands behind the suffix, `endsWith` is false, the loop breaks, and the record's short name is used. The function's own comment says that the grant's domain is newer than the record, so this quietly prefers the older value. When extra text stands in front, `endsWith` is true and the extra text becomes part of the short name. That path returns whatever `SiteRef::designerURL` says and never reaches the record.

Take a staging domain that reads `https://`, then `acme`, then the suffix, and a record whose short name is `old-acme`. Today the short name comes out as `https://acme`. `SiteRef::designerURL` is documented to give nothing for a name that cannot be a subdomain, so the result is probably no link at all, although both sources hold a usable name. If the same address also has a closing slash, the suffix test fails and the link goes to `old-acme`. With the host taken out first, both addresses yield `acme`.

The obvious tool is `QUrl::fromUserInput` followed by `host()`, since `QUrl` is already in use here. I decide against it because it validates. A host consisting of the suffix alone, or one with a space in its name, is probably rejected as a whole and would come back as an empty host. The loop would then break to the record, whereas today the suffix alone deliberately gives no link. I want extraction without judgement, and `SiteRef::designerURL` remains the place that decides whether a short name is acceptable.

So I write a small file-local helper, `hostOf`, that works on a `QStringView` and only narrows it. It trims outer white space, drops a leading `https://` or `http://` in any case, and cuts at the first slash, question mark or hash sign. Then it removes a port and one trailing dot. Matching the two web schemes at the start is safer than searching for `://` anywhere, because a query may itself contain a URL, and a search would then jump into the wrong host. The view points into `domain.url`, which outlives the loop body, so no lifetime problem arises.

The port needs some care. I remove the text after the last colon only when it consists of digits, or when nothing follows the colon. A colon in the middle of a malformed name therefore stays where it is, and the name still goes to `SiteRef::designerURL` as a bad name instead of being cut into something that looks plausible. User information before an at sign is left alone for the same reason: a staging domain has no business carrying it, and guessing there would hide a broken value.

Host names ignore case, so the suffix comparison becomes case-insensitive and the short name is put into lower case. Today an address with capitals in the suffix falls through to the record, while one with capitals only in the site's part is passed on as `Acme`. After the change both give `acme`. I do the lower-casing after the suffix has been chopped, on the one string that is allocated anyway, so the helper can keep returning a view.

One result changes in the other direction. If the address belongs to a different host and merely has a path that ends in the suffix, the present test succeeds and the short name contains that host and a slash, which probably yields no link. Afterwards the host itself lacks the suffix, so the loop breaks and the record's short name is used. That matches the rule already written in the loop's comment, once the comment speaks of the host instead of the URL. I reword it accordingly, and I do the same for the comment about the suffix standing alone.

The order of decisions stays as it is. Non-staging domains are skipped, the first staging domain settles the loop, and an empty short name returns `std::nullopt` without asking the record. I do not let a second staging domain step in when the first is unusable, because that would be a different policy. The helper goes into an anonymous namespace, so the class interface is unaffected, and `WebflowLink` only tests whether a link exists before it asks `pressOf` what a press does.

Tests should give the record a short name different from the domain's, otherwise a silent fallback looks like success. With `old-acme` in the record and `acme` in the domain, I would check the scheme, port, path, query, closing dot, outer spaces and capitals separately, and one address combining several of them. Each should equal `SiteRef::designerURL` for `acme`. Two more cases matter: the suffix alone behind `https://` must give no link, and a foreign host with the suffix only in its path must give the record's link.

@@ -3,6 +3,47 @@
 #include "panel/DesignerLink.h"
 
 #include "model/SiteRef.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The host in a domain's address text, which may be a bare host or a whole web address: without
+/// outer white space, scheme, path, query, fragment, port and closing dot. Nothing is validated
+/// and the case is kept, so a malformed name comes back malformed.
+QStringView hostOf(QStringView address)
+{
+    QStringView host = address.trimmed();
+
+    // Only a scheme at the very start counts; a query may hold another address.
+    for (const QStringView scheme : {QStringView(u"https://"), QStringView(u"http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host = host.sliced(scheme.size());
+            break;
+        }
+    }
+
+    // The host and port end where a path, a query or a fragment begins.
+    const auto end = std::find_if(host.cbegin(), host.cend(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    host = host.first(end - host.cbegin());
+
+    // Only digits, or nothing, after the last colon make a port; any other colon stays.
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (colon >= 0) {
+        const QStringView port = host.sliced(colon + 1);
+        if (std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c.isDigit(); }))
+            host = host.first(colon);
+    }
+
+    // A fully qualified name may close with the dot of the root domain.
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    return host;
+}
+
+} // namespace
 
 std::optional<QUrl> DesignerLink::of(const std::optional<SiteRecord> &site, const QList<PublishDomain> &domains)
 {
@@ -10,16 +51,19 @@
     if (!site)
         return std::nullopt;
     // The grant's staging domain is newer than the record's short name, so it decides when it
-    // can; only the first staging domain counts.
+    // can; only the first staging domain counts. Its address may be a bare host or a whole web
+    // address, of which the host alone matters.
     for (const PublishDomain &domain : domains) {
-        // Non-staging domains are skipped. The first staging domain settles the loop: a URL
+        // Non-staging domains are skipped. The first staging domain settles the loop: a host
         // without the suffix breaks out to the record's short name.
         if (!domain.isStaging)
             continue;
-        if (!domain.url.endsWith(stagingDomainSuffix))
+        const QStringView host = hostOf(domain.url);
+        if (!host.endsWith(stagingDomainSuffix, Qt::CaseInsensitive))
             break;
-        const QString shortName = domain.url.chopped(stagingDomainSuffix.size());
-        // A URL that is the suffix alone leaves an empty short name and yields no link, without
+        // Host names ignore case, so the short name is taken in its lower-case form.
+        const QString shortName = host.chopped(stagingDomainSuffix.size()).toString().toLower();
+        // A host that is the suffix alone leaves an empty short name and yields no link, without
         // falling back to the record.
         if (shortName.isEmpty())
             return std::nullopt;
